When a generation command runs, nothing it writes itself to the progress list says which part of the measurement the units come from. Once the range intervals or the burst selection have been changed, the user can no longer tell what the finished units were built from. At its start, the command should state the range it uses, in seconds, and the number of selected bursts.

At the start of its work, `Run` reads the frame's ranges and bursts into `selection` and passes them straight on to the unit builder. The progress writer nearest that point is the lambda inside `TDescriptorSources`, which forwards whatever text the descriptors produce. The command itself writes nothing about the selection. The intervals stay movable afterwards, so the charts stop being a record of what the units were built from. The progress list is the natural place for that record, because it describes the run that has just happened.

I will append one line right after `selection` is read, before the builder exists. Reporting from the generation drivers would also be possible, but the window knows the frame, and this is text for the window's user. The line names only the range that the mode is based on: the initial range for `TGenerationMode::Initial`, otherwise the sliding range. Listing all four ranges would bury the relevant one, and the scatter and background ranges probably matter only to some kinds. The range ends come from the same frame getters that `FrameSelectionOf` relies on. Nothing runs between the two reads that would let the user move an interval, so the text matches the selection in use.

Take an Initial generation with a range from 0 to 12.5 seconds and three bursts. At present the command adds no line of its own at this point. With the change, it appends "Initial range: 0.000 - 12.500 s; selected bursts: 3". A Sliding generation from 10 to 60 seconds without bursts gives "Sliding range: 10.000 - 60.000 s; selected bursts: none". Writing the count after a colon avoids separate singular and plural wording. Three fixed decimals show milliseconds and keep large values out of exponent notation. The stream uses the classic locale, so the decimal point does not depend on the user's regional settings.

The frame answers 0 for both ends when a range's interval does not exist. Printing "0.000 - 0.000 s" would look like a real choice, so the line says "not set" in that case. A range that starts at 0 but has a later end is still printed as numbers. I only describe the state here: the command still goes on to the driver as before, and refusing an empty range is a separate decision. The burst count is the number of selected bursts, not the number that overlap the range, and the wording claims no more than that.

The line is appended with index -1, so it overwrites no earlier message, and lines written later get their own indices. If writing it raises, the exception goes to the command like any other failure before the driver. Tests should pin down the text for both modes, with and without bursts, and for a missing range. I still have to check whether an existing test compares the whole progress list of a generation, since it now holds one more line.

@@ -1,6 +1,10 @@
 #include "app/Generationcommand.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,32 @@
     return selection;
 }
 
+namespace {
+
+// The progress line that opens a generation: the range its units come from,
+// in seconds, and how many bursts are selected.
+std::string GenerationSelectionText(const TTeskDataSetFrame& frame, std::size_t bursts, bool initial)
+{
+    const double begin = initial ? frame.GetInitialRangeBegin() : frame.GetSlidingRangeBegin();
+    const double end = initial ? frame.GetInitialRangeEnd() : frame.GetSlidingRangeEnd();
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << (initial ? "Initial range: " : "Sliding range: ");
+    // Both ends are 0 when the range's interval does not exist.
+    if (begin == 0 && end == 0)
+        text << "not set";
+    else
+        text << begin << " - " << end << " s";
+    text << "; selected bursts: ";
+    if (bursts == 0)
+        text << "none";
+    else
+        text << bursts;
+    return text.str();
+}
+
+}  // namespace
+
 void TGenerationCommand::TakeAnalysisWindowsOfInitialUnit(AnalysisKind kind)
 {
     Parts.Info.TakeAnalysisWindowsOfInitialUnit(Parts.Experiment, kind);
@@ -40,6 +70,7 @@
     // What builds the driver raises to the command, which tells it as
     // memory too short to create the units.
     const TFrameSelection selection = FrameSelectionOf(Parts.Frame);
+    progress.AddProgressMessage(GenerationSelectionText(Parts.Frame, selection.Bursts.size(), initial), -1);
     const TDescriptorSources sources{Parts.DataSetInfo, Parts.Options, selection,
                                      [&progress](const std::string& text) { progress.AddProgressMessage(text, -1); }};
     const TUnitBuilder builder =
